The counter comparator tests barely tell parameter A from parameter B. Every equation they expect has number 1 on both sides and a plain counter on the left. Only parameter B ever gets a new kind, and parameter A's colour is checked only while it reads a counter value. A rule that mixes up the two parameters could therefore still pass. The tests should fail if one parameter's number, kind or colour turns up in the other's place, both in the equation text and when either parameter is edited. The current rules should keep passing unchanged.

A counter comparator has two parameters, and each has its own kind and number. Five of the rules take a CntCmpParameter to say which one is meant. The likeliest mistake in such code is reading or writing the wrong side, so that is the mistake these tests need to catch. At present they mostly do not, because the data they use is the same on both sides.

The equation table shows this most clearly. Its first row expects "(Cnt1) > (Cnt1)". Suppose CntCmpEquationText took parameter A's number for both terms. With both numbers at 1 it would still produce exactly that text, and the row would pass. The other rows share the weakness, because every name on either side ends in 1. Even the row with the unknown kind 9 expects "(91)", where the 1 could have come from either parameter.

If the loop first gives A the list item 6 and B the list item 11, the numbers shown become 7 and 12. The first row then expects "(Cnt7) > (Cnt12)". The same faulty function would return "(Cnt7) > (Cnt7)" and fail, and a function that swapped the two numbers would return "(Cnt12) > (Cnt7)" and fail as well. The comparator itself is number 3, so 3, 7 and 12 are all different and a wrong number in the text points to its source.

I set those numbers through SetCntCmpNumber rather than writing parameterANumber and parameterBNumber directly. The setter takes a list index, and the existing check reads 12 back after setting 11, so the shown value is known. Whether the field holds the index or the shown number is a storage detail that this test has no reason to settle. The calls come before the raw codes are written into the record, so the row with kind 9 still goes straight from the field to the text.

Changing the numbers in the existing rows does not weaken them. Each row keeps its offset, operator and kind for B, and it still checks the whole string. The default number 1 remains covered too, because the Turkish equation is built from a comparator whose parameters nobody touches, and it still expects "(Cnt1) != (Cnt1)".

The rows still leave parameter A reading a counter value. An equation that wrote "Cnt" on the left regardless of the kind would satisfy all of them. I could add a kind column for A to that table, but most rows would only repeat the default, and some of them are already close to the line width. A short second table is easier to read. It pairs a counter preset or a comparator preset on the left with a different kind on the right, so a swap of kinds changes the text in every one of its rows.

That second table uses a fixed offset of -5 and the operator ">". Its first row expects "(CntPrst7 - 5) > (Cnt12)", which also shows that the offset belongs to the left term when A is not a plain counter. I set the operator explicitly instead of relying on the default of a new project, so these rows depend on as little outside state as possible. They use comparator 2, because comparator 1 of the same project already carries the not-equal operator for the Turkish check.

The kind test has a similar gap on the editing side. It sets A's number and then immediately sets B's, and the first thing it reads back is B's 12. If setting A also overwrote B, the second call would hide the damage. Checking right after the first call that A reads 7 and B still reads 1 closes that gap. The starting value of 1 is the one an untouched comparator shows in the Turkish equation.

The same test also never asks what kind A has after B's kind has changed. A setter that wrote the new kind to both parameters could go unnoticed, so I check that A still shows "Cnt". Then I run the change in the other direction: A becomes a counter preset, its number returns to 1, and B keeps "CntCmpPrst" and 5. After that I give A item 8 and choose its current kind again, and A must still read 9. The rule that the same kind again changes nothing is documented for either parameter, so it should hold for A just as it does for B. The refusals that follow in the test remain as they are. They compare the record before and after the call, so they do not depend on which valid values it holds.

The colour test checks that A is black in every row, but nothing there gives A another kind. A CntCmpKindColour that returned black for A unconditionally would pass. The header describes the colours by kind, for whichever parameter is asked about: "Cnt" black, "CntPrst" blue and "CntCmpPrst" red. So I add a small table for A with those three kinds and one unknown code, 7, which should be black. While A changes, B stays at its default counter value and must stay black. With kind kCntCmpCounterPreset in A, the expected answers are blue for A and black for B, so reading the wrong field fails on both lines.

I keep this to what the documented rules and the existing checks support. A negative list index, for example, is probably refused, but I would have to confirm that in the rule itself before writing a check for it, and it says nothing about confusing the two parameters. The rules themselves need no change, and neither does the shared expectation helper.

The one comment that needs care is the one above the equation test, which says that parameter B's kind picks the right-hand name. That remains true, but it would describe only half of what the test covers. It should say that each parameter's kind and number form the name on its own side, since that is the property the new values are chosen to pin down.

@@ -61,6 +61,9 @@
 TEST(CounterComparatorRulesTest, ANewKindResetsItsNumberOnly) {
     CntCmpRecord record = Project().Blocks().counterComparators[0];
     SetCntCmpNumber(record, P::A, 6);
+    // Read before B is set, so a number written to both parameters cannot hide.
+    EXPECT_EQ(CntCmpNumberOf(record, P::A), 7);
+    EXPECT_EQ(CntCmpNumberOf(record, P::B), 1);
     SetCntCmpNumber(record, P::B, 11);
     EXPECT_EQ(CntCmpNumberOf(record, P::B), 12);
     // Changing parameter B's kind resets only B's number, to 1, while A keeps its 7.
@@ -72,6 +75,18 @@
     // Choosing the kind B already has is no change, so B keeps the 5 it was given just before.
     SetCntCmpKind(record, P::B, kCntCmpPreset);  // the same kind again
     EXPECT_EQ(CntCmpNumberOf(record, P::B), 5);
+    // B's new kind left A's kind alone. The other way round, a new kind for A resets only A's
+    // number, and B keeps its kind and its 5.
+    EXPECT_EQ(CntCmpKindText(record, P::A), "Cnt");
+    SetCntCmpKind(record, P::A, kCntCmpCounterPreset);
+    EXPECT_EQ(CntCmpKindText(record, P::A), "CntPrst");
+    EXPECT_EQ(CntCmpNumberOf(record, P::A), 1);
+    EXPECT_EQ(CntCmpKindText(record, P::B), "CntCmpPrst");
+    EXPECT_EQ(CntCmpNumberOf(record, P::B), 5);
+    SetCntCmpNumber(record, P::A, 8);
+    SetCntCmpKind(record, P::A, kCntCmpCounterPreset);  // the same kind again
+    EXPECT_EQ(CntCmpNumberOf(record, P::A), 9);
+    EXPECT_EQ(CntCmpNumberOf(record, P::B), 5);
     // Kind 3 and number value 32 for parameter A are refused with no message, and the record stays
     // as it was.
     ExpectRefusedUnchanged<CntCmpRecord>(record, std::nullopt,
@@ -82,7 +97,7 @@
 
 // Comparator 3 is edited in place and its equation is built from the whole block set by its
 // one-based number. A zero offset leaves the left term bare, a positive one adds "+ n", a negative
-// one "- n", and parameter B's kind picks the right-hand name.
+// one "- n", and each parameter's kind and number make up the name on its own side.
 TEST(CounterComparatorRulesTest, EquationText) {
     struct Case {
         int32_t offset;
@@ -90,19 +105,22 @@
         int32_t kindB;
         const char* equation;
     } cases[] = {
-        {0, kCntCmpGreater, kCntCmpCounterValue, "CntCmp3 = ON, if;   (Cnt1) > (Cnt1)"},
-        {-5, kCntCmpNotEqual, kCntCmpPreset, "CntCmp3 = ON, if;   (Cnt1 - 5) != (CntCmpPrst1)"},
-        {9999, kCntCmpGreaterEqual, kCntCmpCounterPreset, "CntCmp3 = ON, if;   (Cnt1 + 9999) >= (CntPrst1)"},
-        {1, kCntCmpEqual, kCntCmpCounterValue, "CntCmp3 = ON, if;   (Cnt1 + 1) = (Cnt1)"},
-        {0, kCntCmpLess, kCntCmpCounterValue, "CntCmp3 = ON, if;   (Cnt1) < (Cnt1)"},
-        {0, kCntCmpLessEqual, kCntCmpCounterValue, "CntCmp3 = ON, if;   (Cnt1) <= (Cnt1)"},
-        {0, 250, 9, "CntCmp3 = ON, if;   (Cnt1) 250 (91)"},  // codes from a hostile file
+        {0, kCntCmpGreater, kCntCmpCounterValue, "CntCmp3 = ON, if;   (Cnt7) > (Cnt12)"},
+        {-5, kCntCmpNotEqual, kCntCmpPreset, "CntCmp3 = ON, if;   (Cnt7 - 5) != (CntCmpPrst12)"},
+        {9999, kCntCmpGreaterEqual, kCntCmpCounterPreset, "CntCmp3 = ON, if;   (Cnt7 + 9999) >= (CntPrst12)"},
+        {1, kCntCmpEqual, kCntCmpCounterValue, "CntCmp3 = ON, if;   (Cnt7 + 1) = (Cnt12)"},
+        {0, kCntCmpLess, kCntCmpCounterValue, "CntCmp3 = ON, if;   (Cnt7) < (Cnt12)"},
+        {0, kCntCmpLessEqual, kCntCmpCounterValue, "CntCmp3 = ON, if;   (Cnt7) <= (Cnt12)"},
+        {0, 250, 9, "CntCmp3 = ON, if;   (Cnt7) 250 (912)"},  // codes from a hostile file: kind 9, number 12
     };
     // Operator and kind codes outside the known set are written as raw numbers rather than
     // refused, as the operator 250 shows.
     for (const Case& c : cases) {
         Project project;
         CntCmpRecord& record = project.Blocks().counterComparators[2];
+        // Different numbers, 7 and 12, so neither parameter can stand in for the other.
+        SetCntCmpNumber(record, P::A, 6);
+        SetCntCmpNumber(record, P::B, 11);
         record.offset = c.offset;
         record.operatorCode = c.operatorCode;
         record.parameterBKind = c.kindB;
@@ -115,6 +133,25 @@
     EXPECT_EQ(CntCmpOperatorText(project.Blocks().counterComparators[0]), "<>, !=");
     EXPECT_EQ(CntCmpEquationText(project.Blocks(), 1, Language::Turkish),
               "CntCmp1 = ON, Eğer;   (Cnt1) != (Cnt1)");
+    // Parameter A's kind picks the left-hand name, and the offset stays on that side.
+    const struct {
+        int32_t kindA, kindB;
+        const char* equation;
+    } kindCases[] = {
+        {kCntCmpCounterPreset, kCntCmpCounterValue, "CntCmp2 = ON, if;   (CntPrst7 - 5) > (Cnt12)"},
+        {kCntCmpPreset, kCntCmpCounterPreset, "CntCmp2 = ON, if;   (CntCmpPrst7 - 5) > (CntPrst12)"},
+        {kCntCmpCounterPreset, kCntCmpPreset, "CntCmp2 = ON, if;   (CntPrst7 - 5) > (CntCmpPrst12)"},
+    };
+    for (const auto& c : kindCases) {
+        CntCmpRecord& record = project.Blocks().counterComparators[1];
+        SetCntCmpNumber(record, P::A, 6);
+        SetCntCmpNumber(record, P::B, 11);
+        record.parameterAKind = c.kindA;
+        record.parameterBKind = c.kindB;
+        record.offset = -5;
+        record.operatorCode = kCntCmpGreater;
+        EXPECT_EQ(CntCmpEquationText(project.Blocks(), 2, Language::English), c.equation);
+    }
 }
 
 // Kinds, offset signs and operators are told apart by colour.
@@ -145,6 +182,22 @@
         EXPECT_EQ(CntCmpKindColour(record, P::A), CellColour::Black);
         EXPECT_EQ(CntCmpOffsetColour(record), c.offsetColour) << c.offset;
         EXPECT_EQ(CntCmpOperatorColour(record), c.operatorColour) << c.operatorCode;
+    }
+    // A takes its colour from its own kind in the same way, while B, a counter value, stays black.
+    const struct {
+        int32_t kind;
+        CellColour colour;
+    } kindsOfA[] = {
+        {kCntCmpCounterValue, C::Black},
+        {kCntCmpCounterPreset, C::Blue},
+        {kCntCmpPreset, C::Red},
+        {7, C::Black},  // a code from a damaged file
+    };
+    for (const auto& c : kindsOfA) {
+        CntCmpRecord record = Project().Blocks().counterComparators[0];
+        record.parameterAKind = c.kind;
+        EXPECT_EQ(CntCmpKindColour(record, P::A), c.colour) << c.kind;
+        EXPECT_EQ(CntCmpKindColour(record, P::B), C::Black) << c.kind;
     }
 }
 
